A dBase table often comes with a .cpg file that names its encoding clearly, yet we read the table as GBK because the name is not written the way we expect. This happens with Windows page numbers such as 20866, 28591 or 54936, with names such as "Windows 1252", "ANSI_1252", "8859-1" or "UTF_8" when iconv refuses them as written, and with a number that follows a UTF-8 byte order mark. The text then arrives garbled without any warning. Please recognise these forms. Names that iconv already accepts must come back unchanged, and unknown ones must still give GBK.

`dbaseEncoding` has to turn whatever the .cpg file says into a name that `iconv` can open. Today it understands a bare number, a number after "ANSI " or "OEM ", and any text that `iconv_open` accepts exactly as written. Everything else becomes `kDefaultEncoding`, which is GBK. That default is reasonable for a table that says nothing, but it is wrong for a table that states its encoding in a slightly different form.

The first gap is in `encodingOfCodePage`. It has names for 936, 950 and 65001, and it builds "CP" plus the number for every other page. That works for 1252 or 866, but several Windows pages are known to iconv only under a different name. Page 20866 is KOI8-R, 54936 is GB18030, and 28591 and the numbers after it are the parts of ISO 8859. For these the function produces names such as "CP20866", which iconv probably refuses, and by the function's own comment the `TextDecoder` constructor then falls back to GBK.

The second gap is the spelling of names. The `numbered` pattern accepts only "ANSI " and "OEM " with exactly one space, so "ANSI_1252", "OEM-866" and "Windows 1252" do not match it. They reach the probe at the end, and if `iconv_open` refuses the text, the result is GBK. How tolerant iconv is about separators depends on the implementation, so I cannot assume that it resolves any of these by itself.

The third gap is a byte order mark. Some editors put the bytes EF BB BF in front of a text file saved as UTF-8. `QString::fromLatin1` turns them into three ordinary characters, and `trimmed` keeps them because they are not whitespace. A file that holds the mark and then "1252" therefore fails the `numbered` pattern, which is anchored at the start of the text, and it most likely ends up as GBK.

The result is text that looks plausible but is wrong. Take a table labelled "Windows 1252" that contains "Müller". The ü is the byte 0xFC, and in GBK that is a lead byte which combines with the following "l" (0x6C) into one Chinese character. Nothing in the output shows that an encoding was guessed. `DbaseRowSource` uses the returned name to decode both column names and cell values, so a wrong guess affects the whole table.

The constraint that shapes the solution is that names which work today must come back unchanged. If iconv opens "cp1252", the function returns "cp1252", and `encoding()` and the existing tests may depend on that. I therefore keep the probe of the text as written, and I try other spellings only after iconv has refused it. Normalising the text first would be shorter, but it would change the reported name of many tables that already decode correctly.

For the page numbers I replace the `switch` with a small table of pages whose iconv name is not "CP" plus the number. The three existing entries keep their names, and the Macintosh, KOI8, EUC-JP, EUC-KR and GB18030 pages join them. The ISO 8859 pages need no entries, because the part number is the page number minus 28590. So "28605" gives "ISO-8859-15", where today it gives "CP28605". A page outside the table and that range still becomes "CP%1".

The rule for "88591" moves into `encodingOfNumber`, together with the conversion of the digits to a page. I need the same rule for numbers found in looser spellings, and two copies of it would eventually disagree. The results for the plain forms stay as they are: "ANSI 1252" gives "CP1252", "88591" gives "ISO-8859-1", and a bare "8859" still gives "CP8859".

`otherSpellings` then lists the candidates for a refused name. A known prefix followed by digits yields the name of that page, so "Windows 1252" becomes "CP1252" and "CP 54936" becomes "GB18030". A spelling of ISO 8859 with a part number yields the standard form, so "8859-1" becomes "ISO-8859-1". Finally, a name made of several words is joined with a hyphen, with an underscore and with nothing between them, which covers "UTF_8" and "Shift JIS". The order matters, because the first candidate that iconv opens wins and the more specific reading should come first.

Each candidate goes through `iconvKnows` before it is returned, because a pattern match only shows what the text looks like. "CP99999" matches the page pattern and yields "CP99999" again, iconv refuses it, and the result is GBK as it is now. The same holds for a number too large for `toInt`, which yields 0 and so the name "CP0". The bare numeric forms stay unprobed, as they are today, so their returned names do not start to depend on the installed iconv.

One family of names needs the opposite treatment. If iconv refuses "GB-2312", the table is read as GBK today, and that is the better result, because GBK contains GB2312 and many more characters. Joining the words would find "GB2312" and lose those extra characters, such as the 喆 that the import tests decode from GBK. So `otherSpellings` answers GBK for separated spellings of GB2312 and EUC-CN. Page 51936 is left out of the table for the same reason.

Joining words also needs care when there is hardly any text. An empty name can mean the locale's own encoding to iconv, so a .cpg file that contains only "-" must not produce an empty candidate. I split with `Qt::SkipEmptyParts` and join only when there are at least two words. A single word has no separator to vary, so "ANSI" alone gets no candidates and still gives GBK.

The byte order mark is best removed from the raw bytes, before `fromLatin1` and before either pattern runs. The mark followed by "1252" then takes the normal numeric path and gives "CP1252". A file that contains only the mark becomes empty text and gives GBK through the existing check. A null pointer still behaves like empty text.

The tests should extend the table of reported texts and expected names. I would add "20866", "28605", "54936" and the mark followed by "1252", since their results do not depend on iconv. "Windows 1252" and "UTF_8" are better checked by decoding a few bytes, because a tolerant iconv may accept them as written and the returned name would then differ. "GB-2312" should still decode 喆, and an invented name and "-" should still give GBK. The extra cost is a few `iconv_open` calls for each table whose name is refused, which is negligible next to reading the table.

@@ -1,13 +1,15 @@
 /*
  * Decodes a dBase table's text into QString through iconv, and works out which encoding to use
  * from what shapelib reports about the table. dbaseEncoding turns a .cpg text or an "LDID/n"
- * language-byte name into an encoding name. TextDecoder opens one iconv handle for that name and
+ * language-byte name into an encoding name; a .cpg name that iconv refuses as written is tried in
+ * the other spellings known here. TextDecoder opens one iconv handle for the resulting name and
  * reuses it for every decode call, resetting its shift state each time. Any name that cannot be
  * resolved or opened falls back to GBK. UTF-8 never goes through iconv.
  */
 #include "import/TextDecoder.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <iconv.h>
@@ -25,6 +27,16 @@
 iconv_t openDecoder(const QString& encoding)
 {
     return iconv_open("UTF-8", encoding.toLatin1().constData());
+}
+
+// Whether iconv can open the name. The probe handle is closed right away.
+bool iconvKnows(const QString& encoding)
+{
+    iconv_t probe = openDecoder(encoding);
+    if (probe == reinterpret_cast<iconv_t>(-1))
+        return false;
+    iconv_close(probe);
+    return true;
 }
 
 // Language driver ids of dBase headers and the Windows code page each names.
@@ -55,19 +67,75 @@
 
 QString encodingOfCodePage(int codePage)
 {
-    switch (codePage) {
-    case 936:
-        return QStringLiteral("GBK");
-    case 950:
-        return QStringLiteral("BIG5");
-    case 65001:
-        return QStringLiteral("UTF-8");
-    default:
-        // Any other page becomes an iconv-style name, for example 1252 gives "CP1252". No check is
-        // made here that iconv knows the name; the TextDecoder constructor handles that by falling
-        // back.
-        return QStringLiteral("CP%1").arg(codePage);
-    }
+    struct Name {
+        int codePage;
+        const char* encoding;
+    };
+    // The pages whose iconv name is not simply "CP" and the number. 51936 (EUC-CN) is left out on
+    // purpose: the fallback to GBK reads the same characters and more.
+    static const Name names[] = {
+        {936, "GBK"},      {950, "BIG5"},     {10000, "MACINTOSH"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+        {51932, "EUC-JP"}, {51949, "EUC-KR"}, {54936, "GB18030"},   {65001, "UTF-8"},
+    };
+    for (const Name& name : names) {
+        if (name.codePage == codePage)
+            return QString::fromLatin1(name.encoding);
+    }
+    // Windows numbers the parts of ISO 8859 from 28591 on, so 28605 is part 15.
+    if (codePage > 28590 && codePage <= 28606)
+        return QStringLiteral("ISO-8859-%1").arg(codePage - 28590);
+    // Any other page becomes an iconv-style name, for example 1252 gives "CP1252". No check is
+    // made here that iconv knows the name; the TextDecoder constructor handles that by falling
+    // back.
+    return QStringLiteral("CP%1").arg(codePage);
+}
+
+// The encoding that the digits of a .cpg text stand for.
+QString encodingOfNumber(const QString& digits)
+{
+    // "88591" gives "ISO-8859-1". A bare "8859" has no part number, so it falls through and
+    // becomes "CP8859".
+    if (digits.startsWith(QStringLiteral("8859")) && digits.size() > 4)
+        return QStringLiteral("ISO-8859-") + digits.mid(4);
+    return encodingOfCodePage(digits.toInt());
+}
+
+// Names to try for a .cpg text that iconv refuses as written, the most specific reading first.
+// Nothing is checked here: the caller takes the first one that iconv opens.
+QStringList otherSpellings(const QString& text)
+{
+    // GBK contains all of GB2312, so a refused spelling of it keeps the wider encoding.
+    static const QRegularExpression gb2312(QStringLiteral("^(?:GB[ _-]+2312|EUC[ _-]+CN)(?:[ _-]+80)?$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (gb2312.match(text).hasMatch())
+        return QStringList{kDefaultEncoding};
+
+    QStringList spellings;
+    // "Windows 1252", "ANSI_1252", "OEM-866", "CP 54936".
+    static const QRegularExpression page(
+        QStringLiteral("^(?:ANSI|OEM|CP|IBM|WIN|WINDOWS|CODE[ _-]?PAGE)[ _-]*(\\d+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto pageMatch = page.match(text);
+    if (pageMatch.hasMatch())
+        spellings.append(encodingOfNumber(pageMatch.captured(1)));
+
+    // "8859-1", "ISO 8859 15", "ISO_88592".
+    static const QRegularExpression iso(QStringLiteral("^(?:ISO[ _-]*)?8859[ _-]*(\\d{1,2})$"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const auto isoMatch = iso.match(text);
+    if (isoMatch.hasMatch())
+        spellings.append(QStringLiteral("ISO-8859-%1").arg(isoMatch.captured(1).toInt()));
+
+    // "UTF_8", "Shift JIS": the same words with another separator. Fewer than two words leave
+    // nothing to vary, and must not yield an empty name, which iconv may take for the locale's.
+    static const QRegularExpression separators(QStringLiteral("[ _-]+"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    if (words.size() > 1) {
+        spellings.append(words.join(QLatin1Char('-')));
+        spellings.append(words.join(QLatin1Char('_')));
+        spellings.append(words.join(QString()));
+    }
+    return spellings;
 }
 
 } // namespace
@@ -140,7 +208,11 @@
 QString dbaseEncoding(const char* codePage)
 {
     // A null pointer is treated like an empty text and gives GBK.
-    const QString text = QString::fromLatin1(codePage ? codePage : "").trimmed();
+    QByteArray raw(codePage ? codePage : "");
+    // Some editors save the .cpg file with a UTF-8 byte order mark, which is no part of the name.
+    if (raw.startsWith("\xEF\xBB\xBF"))
+        raw.remove(0, 3);
+    const QString text = QString::fromLatin1(raw).trimmed();
     if (text.isEmpty())
         return kDefaultEncoding;
 
@@ -153,28 +225,25 @@
         return codePage ? encodingOfCodePage(codePage) : kDefaultEncoding;
     }
 
-    // .cpg side files: "936", "ANSI 1252", "OEM 866", "88591", "UTF-8", "GBK".
+    // .cpg side files with a plain number: "936", "ANSI 1252", "OEM 866", "88591".
     static const QRegularExpression numbered(QStringLiteral("^(?:ANSI |OEM )?(\\d+)$"),
                                              QRegularExpression::CaseInsensitiveOption);
     const auto numberedMatch = numbered.match(text);
-    if (numberedMatch.hasMatch()) {
-        const QString digits = numberedMatch.captured(1);
-        // "88591" gives "ISO-8859-1". A bare "8859" has no part number, so it falls through and
-        // becomes "CP8859".
-        if (digits.startsWith(QStringLiteral("8859")) && digits.size() > 4)
-            return QStringLiteral("ISO-8859-") + digits.mid(4);
-        // The prefix is dropped, so "ANSI 1252" and "OEM 1252" both give "CP1252", and "65001"
-        // gives "UTF-8".
-        return encodingOfCodePage(digits.toInt());
-    }
-
-    // Any other text is returned exactly as written if iconv can open it, and is otherwise
-    // replaced by GBK. The probe handle is closed right away.
-    iconv_t probe = openDecoder(text);
-    if (probe == reinterpret_cast<iconv_t>(-1))
-        return kDefaultEncoding;
-    iconv_close(probe);
-    return text;
+    // The prefix is dropped, so "ANSI 1252" and "OEM 1252" both give "CP1252", and "65001" gives
+    // "UTF-8".
+    if (numberedMatch.hasMatch())
+        return encodingOfNumber(numberedMatch.captured(1));
+
+    // Any other text, such as "UTF-8" or "GBK", is returned exactly as written if iconv can open
+    // it. Only a refused one is tried in other spellings, and GBK replaces it if none opens.
+    if (iconvKnows(text))
+        return text;
+    const QStringList spellings = otherSpellings(text);
+    for (const QString& spelling : spellings) {
+        if (iconvKnows(spelling))
+            return spelling;
+    }
+    return kDefaultEncoding;
 }
 
 } // namespace importer
